The ZIP64 test uses stored entries alone, whose packed and full sizes are equal, so a reader that confuses the two sizes still passes. Cover a ZIP64 entry whose sizes differ and check that pkunzip extracts it correctly, so that such a mistake is caught.

ZipSixtyFourFieldsGiveTheSizesAndTheOffset lays out two entries with zip64 set and neither marked deflated. A stored entry takes as many bytes in the archive as its content has, so "alpha" gives 5 for both the full and the packed size, and "beta" gives 4 for both. The test does prove that the values come from the ZIP64 field and that the second entry's offset is used. It proves nothing about which of the two sizes is which: a reader that takes them in the wrong order gets the same pair of numbers.

The sizes have to differ, and a deflated entry is the natural way to get that, because Deflated already produces raw deflate data and Laid already accepts packed, deflated and zip64 together. I put the case in a test of its own after Deflated. Adding it to the existing test would need a declaration of Deflated ahead of its definition. A short remark in the existing test says what its stored entries leave open, so that nobody takes it as covering the order.

For the content I use 400 copies of one letter, which deflate shrinks to far fewer bytes. A correct reader gets 400 as the full size and packed.size() as the packed one, and A.DAT comes out whole. A reader that swaps them expects a file of packed.size() bytes and looks for 400 bytes of packed data, so it cannot report success and also write the right content. With "alpha", the same mistake leaves 5 and 5 and goes unnoticed.

The case is only useful while the sizes really differ, so the test asserts that packed is shorter than text before it runs pkunzip. A stored B.DAT follows the deflated entry, so its offset depends on the packed length of the first one. The test should pin down the exit status and the exact content of both files. pkunzip probably handles this already, since ZIP64 fields and deflated data are each exercised separately, so I expect no change to the program.

@@ -242,7 +242,8 @@
 
 TEST(DirectoryReader, ZipSixtyFourFieldsGiveTheSizesAndTheOffset) {
   Drives t;
-  // The second entry is what tests the offset: the first one's is 0, the second's is 40.
+  // The second entry is what tests the offset: the first one's is 0, the second's is 40. Both are
+  // stored, so their full and packed sizes are equal and the order of the two is not tested here.
   Spit(t.d / "WIDE.ZIP", Join(Lay({{.name = "A.DAT", .data = "alpha", .zip64 = true},
                                    {.name = "SUB/B.DAT", .data = "beta", .zip64 = true}})));
   const ProgramRun r = t.Pkunzip({"-d", "-o", "D:\\WIDE.ZIP", "C:\\OUT\\"});
@@ -317,6 +318,25 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// A deflated entry's two sizes differ, so a reader that takes them from
+// the ZIP64 field in the wrong order cannot extract it.
+TEST(DirectoryReader, ZipSixtyFourFieldsTellTheFullSizeFromThePackedOne) {
+  const std::string text(400, 'a');
+  const std::string packed = Deflated(text);
+  ASSERT_LT(packed.size(), text.size());
+  Drives t;
+  Spit(t.d / "WIDE.ZIP", Join(Lay({{.name = "A.DAT",
+                                    .data = text,
+                                    .packed = packed,
+                                    .deflated = true,
+                                    .zip64 = true},
+                                   {.name = "B.DAT", .data = "beta", .zip64 = true}})));
+  const ProgramRun r = t.Pkunzip({"-o", "D:\\WIDE.ZIP", "C:\\OUT\\"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Snapshot(t.c / "OUT"),
+            (std::map<std::string, std::string>{{"A.DAT", text}, {"B.DAT", "beta"}}));
 }
 
 // Deflated data is taken as other readers take it: none at all is an
